The link tests check two steps separately: finding the path at the caret, and resolving a path against the document. No test carries the path found in a page, script or style sheet through to the file it refers to, although that is what following a link means. Please cover that whole way for markup, PHP and CSS. Also cover a relative path without a fragment, and a path with two "#" characters.

`PathAt` removes the "|" from a text, passes the caret offset and the context code to `LinkPathAtCaret`, and returns the path it finds. The table in `Targets` starts from paths typed in by hand and checks what `ResolveLinkTarget` makes of them. Each half is checked alone, so nothing pins down that the output of the first is a usable input for the second. The first checks in `PathsByContext` show why this matters: the path for `page.html#top` comes back with its fragment still attached, and the resolver is the one that has to cut it off.

The header says that local paths are cut at their first "#" and resolved against the document. The only local row in the table today is `../b/c.html#x`, which combines a parent folder with a single fragment. It cannot tell a cut at the first "#" from a cut at the last one, and it leaves out the simplest link, a relative path with no fragment. I add `img/a.png`, which should give `/site/img/a.png`, and `page.html#a#b`, which should give `/site/page.html`. A cut at the last "#" would leave `/site/page.html#a`, so the second row separates the two behaviours.

For the whole way I add a small helper, `TargetAt`, which calls `PathAt` and hands the result to `ResolveLinkTarget` with the same file name. Using one name for both matters, because the document name helps to decide the language context and is also the base for the relative path. I considered extending `PathAt` to return the resolution as well, but its existing checks compare plain strings, and some of them probably expect an empty path, which has no meaningful target. A separate helper leaves those checks alone.

An empty path needs care in the new helper. If no link is found, resolving an empty string could still produce some target, and the failure would then look like a resolver fault. `TargetAt` therefore expects a non-empty path first and reports that there is no link at the caret. It uses `EXPECT_FALSE` because the fatal `ASSERT` macros cannot be used in a function that returns a value.

Take the caret inside `href` of `<a title="x" href="page.html#top">` in `/site/a.php`. The present check stops at `page.html#top`; the new one goes on to a `Local` target with the address `/site/page.html`. For `@import url('two.css');` in `/site/s.css` the new check expects `/site/two.css`. A link to `#top` in `/site/a.html` should give `CurrentFile` with the document's own address, so a bare fragment is also followed from the markup and not only from a typed path.

The new test calls `InitDefaultExtensions` itself, because a ".css" file is known by the scheme masks and the test should also work when it is run alone. The function only prepares default tables, so I expect a second call in the same process to be harmless. Each case prints its marked text through `SCOPED_TRACE`, so a failure names the input. The program's own code does not have to change.

@@ -14,6 +14,13 @@
     const size_t caret = marked.find('|');
     const std::string text = marked.substr(0, caret) + marked.substr(caret + 1);
     return app::LinkPathAtCaret(text, caret, documents::CursorLanguageInText(text, static_cast<int>(caret), fileName));
+}
+
+// What the link at the "|" of a text refers to, for a document of that name.
+app::TLinkResolution TargetAt(const std::string& marked, const char* fileName) {
+    const std::string path = PathAt(marked, fileName);
+    EXPECT_FALSE(path.empty()) << "no link at the caret";
+    return app::ResolveLinkTarget(path, fileName);
 }
 
 TEST(LinkAtCaret, PathsByContext) {
@@ -43,6 +50,8 @@
         {"#top", "[bez_nazwy]", TLinkTarget::Untitled, ""},
         {"#top", "/site/a.html", TLinkTarget::CurrentFile, "/site/a.html"},
         {"../b/c.html#x", "/site/a/a.html", TLinkTarget::Local, "/site/b/c.html"},
+        {"img/a.png", "/site/a.html", TLinkTarget::Local, "/site/img/a.png"},
+        {"page.html#a#b", "/site/a.html", TLinkTarget::Local, "/site/page.html"},  // cut at the first "#"
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -52,4 +61,28 @@
     }
 }
 
+// From the caret to the file: the path found in the text, resolved against its document.
+TEST(LinkAtCaret, TargetsFromCaret) {
+    language::TParsers::InitDefaultExtensions();  // a ".css" file is known by the scheme masks
+    const struct {
+        const char* marked;
+        const char* document;
+        TLinkTarget target;
+        const char* address;
+    } cases[] = {
+        {"<a title=\"x\" hr|ef=\"page.html#top\">", "/site/a.php", TLinkTarget::Local, "/site/page.html"},
+        {"<a hr|ef=\"#top\">", "/site/a.html", TLinkTarget::CurrentFile, "/site/a.html"},
+        {"<img alt='a' |src=img/a.png>", "/site/a.php", TLinkTarget::Local, "/site/img/a.png"},
+        {"<?php include ( 'lib/|a.php' ); ?>", "/site/a.php", TLinkTarget::Local, "/site/lib/a.php"},
+        {"<style>\n@import \"one|.css\";\n</style>", "/site/a.php", TLinkTarget::Local, "/site/one.css"},
+        {"@import url('t|wo.css');", "/site/s.css", TLinkTarget::Local, "/site/two.css"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.marked);
+        const app::TLinkResolution r = TargetAt(c.marked, c.document);
+        EXPECT_EQ(r.target, c.target);
+        EXPECT_EQ(r.address, c.address);
+    }
+}
+
 } // namespace
